Where the later spelling names the same folder, the leftovers test expects no hidden entries afterwards, so an export that cleared away other folders' hidden leftovers too would pass. Make it also require that a similarly named neighbour's leftovers survive with their content, whichever spelling is used.

The test creates two hidden folders, one for the `part` role and one for `old`, named after the later target. It exports into `m_demo` again and runs `RecoverInterruptedExports`. When `sameFolder` is true, it then expects `hiddenEntries(m_card)` to be empty. Every hidden folder in that setup belongs to the folder being exported into, so the check cannot tell a cleanup that takes its own leftovers from one that takes any hidden folder of that shape. Only the `sameFolder == false` branch expects anything to survive.

I want leftovers in every case that belong to another folder regardless of spelling. I choose the neighbour name `Export Demo 2` because it begins with the target's own name, so it also catches a match on too short a prefix. Its folders go directly under `m_card`, where the test already looks. The existing loop can create them alongside the others, which keeps both sets in the same shape and is simpler than a separate test that repeats the setup.

Take `sameFolder` true and an export that deletes all such folders. The present lines compare an empty list with an empty list and pass. The new lines expect `.Export Demo 2.old-abcdef` and `.Export Demo 2.part-abcdef`, so they fail. With `sameFolder` false, the expected list is those two names followed by the later target's two. A folder can also survive while its file is lost, so I read each neighbour's `x.txt` back and expect `left`.

Order matters because the lists are compared element by element. The neighbours come first: the space before the `2` sorts before the dot that follows the target's name, and this holds whether or not the comparison ignores case. The program should already pass, since it has to leave another folder's leftovers alone when `sameFolder` is false, and the neighbour is simply another folder. The check that `journalFiles()` is empty stays, because no note names any of these folders.

@@ -427,17 +427,30 @@
     ASSERT_TRUE(exportInto(m_demo));
     const QFileInfo later(m_root.filePath(QLatin1String(GetParam().laterTarget)));
     QStringList leftovers;
+    // Those of "Export Demo 2", another folder on any disk: they stay, however the target is
+    // written.
+    QStringList neighbours;
     for (const char* role : {"part", "old"}) {
         const QString name = QStringLiteral(".%1.%2-abcdef").arg(later.fileName(), role);
         writeBytes(later.path() + QLatin1Char('/') + name + QStringLiteral("/x.txt"), "left");
         leftovers << name;
+        const QString neighbour =
+            QStringLiteral(".Export Demo 2.%1-abcdef").arg(QLatin1String(role));
+        writeBytes(m_card + QLatin1Char('/') + neighbour + QStringLiteral("/x.txt"), "left");
+        neighbours << neighbour;
     }
     leftovers.sort();
-    ASSERT_EQ(hiddenEntries(m_card), leftovers);
+    neighbours.sort();
+    ASSERT_EQ(hiddenEntries(m_card), neighbours + leftovers);
 
     ASSERT_TRUE(exportInto(m_demo));
     CPProjectMgr::RecoverInterruptedExports();
-    EXPECT_EQ(hiddenEntries(m_card), GetParam().sameFolder ? QStringList() : leftovers);
+    EXPECT_EQ(hiddenEntries(m_card),
+              GetParam().sameFolder ? neighbours : neighbours + leftovers);
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(readFile(m_card + QLatin1Char('/') + neighbour + QStringLiteral("/x.txt")),
+                  QByteArray("left"))
+            << neighbour.toStdString();
     EXPECT_EQ(journalFiles(), QStringList());
 }
 
